Once the session's end has begun, a right click, the keyboard's menu key or Shift+F10 can still open a new pop-up menu. The main window cannot close until the user has closed that menu, so the end of the session can be held up again and again. An entry chosen from a pop-up also still runs its command, although the program is already ending. From the start of the end on, these clicks and keys should open no pop-up, and a pop-up choice should count as cancelled. Before the end, pop-ups must behave as they do now.

The class treats the end of the session as a point after which nothing new may start a modal loop. `Begin` sets `m_ending` and calls `EndInnermost`, which ends the innermost open dialog with `wxID_CANCEL` or cancels the toolkit's own dialogs. Pop-up menus are the other thing that runs a loop of its own, and for them the class only keeps a record. `FilterEvent` puts a pop-up into `m_popups` when it opens and takes it out when it closes, and it does this in the same way whether or not the session is ending.

The cause of the problem is that `FilterEvent` never looks at `m_ending`. Every event that is not a menu opening or closing passes through untouched, including the right click that leads to a context menu. `ModalLoopRunning` returns true as long as `m_popups` is not empty, and its comment says that the window waits until the user has closed the menu. That wait is acceptable for a menu that was already open, but it is not acceptable that the user can start another one while the program is trying to leave.

A concrete sequence shows this. `m_ending` is true, `m_open` and `m_popups` are empty, and a `wxEVT_RIGHT_DOWN` arrives for a window that opens a menu on it. Today the filter answers `Event_Skip`, the window opens its menu, and the `wxEVT_MENU_OPEN` that follows puts the menu into `m_popups`. `ModalLoopRunning` is then true, and the program, which asks again later whether it may close, has to wait for the user. With the new check the filter answers `Event_Processed` for the right click, the window never receives it, `m_popups` stays empty, and the pop-up does not hold up the close.

The second half of the problem is the choice. If a pop-up is open when the end begins, the user has to close it, and choosing an entry is a natural way to do so. The resulting `wxEVT_MENU` reaches its handler today. If that command needs a dialog, the dialog is answered as cancelled without being shown, so the command can run halfway on an answer that the user never gave. An open dialog ends as cancelled, and a choice from an open pop-up should be treated the same way: it is dropped.

I considered closing the open pop-up from here, which would remove the wait altogether. The existing comment rules that out, because a pop-up cannot be ended from this class, and doing it through the toolkit would mean reaching below wx for a state that wx owns. Answering `wxEVT_MENU_OPEN` as processed does not help either. That event reports a menu that is already opening, so the menu would still appear, and if the event were not recorded, `ModalLoopRunning` would overlook a running loop. The place to act is the input that asks for the menu, and the wx event filter that this class already installs sees that input before any window does.

The requests come in several forms. `wxEVT_CONTEXT_MENU` is the direct one, but a window may also open its menu from the button alone, so `wxEVT_RIGHT_DOWN`, `wxEVT_RIGHT_DCLICK` and `wxEVT_RIGHT_UP` count as well. On the keyboard the menu key and Shift+F10 ask for the same thing. I check these in both `wxEVT_CHAR_HOOK` and `wxEVT_KEY_DOWN`, because a window may react to either. For F10 the modifiers must be exactly `wxMOD_SHIFT`, so plain F10, which usually goes to the menu bar, still passes through.

The release of the right button needs an exception. A window that captured the mouse when the button went down normally gives it back on the release. If the end begins during such a drag and the release is swallowed, the window keeps the capture while it is being closed, which wx objects to. So `wxEVT_RIGHT_UP` is held back only when `wxWindow::GetCapture()` returns null. With a capture in force the window gets its release as before.

To recognise a pop-up choice I cannot rely on `m_popups`. The toolkit closes the menu before it reports the chosen entry, so by then the menu has probably left the list. Instead I use the event's own source: the event object is a `wxMenu`, and `IsAttached()` tells whether that menu belongs to a menu bar. Submenus need no special handling, since wx looks up the menu bar through the parent menu. Choices from the menu bar, tools and shortcut keys do not match and keep going to their handlers.

The same rule matters for a dialog that has a pop-up of its own open when the end begins. `EndInnermost` ends the dialog at once, and the dialog's loop can return only after the pop-up's loop has. Without the new check, an entry chosen in that interval would run a command in a dialog that already counts as cancelled. I want the comment on `EndInnermost` to say so, because the order is not obvious from the code.

Nothing changes before the end. The new condition starts with `m_ending`, so in normal operation neither helper is called and events take the path they take now. The tracking of opening and closing menus also stays as it is while the session ends. It is still needed, because a menu may be open already, or code may open one without any of these inputs, and in both cases the window must still wait. The comment in `ModalLoopRunning` should make that distinction.

One side effect deserves mention. While the end is pending, a right click does nothing in any wx window of the program, so a text field's built-in menu does not appear either. I think that is right, since the program is about to close. The helpers need the full `wxMenu` type and `wxWindow::GetCapture`, so I include the wx headers for both directly and do not rely on other headers to bring them in.

A test should create a window that counts its right clicks and context menu events, and check that they arrive before `Begin` and not after it. It should check Shift+F10 against plain F10 in the same way, and check that a right release still arrives while a window holds the mouse. For choices, it can send a `wxEVT_MENU` whose event object is a free-standing `wxMenu` and expect the handler not to run after `Begin`, while the same event from a menu in a menu bar still reaches it. Finally, a pop-up that is open at `Begin` should keep `ModalLoopRunning` true until it closes.

@@ -4,7 +4,9 @@
 #include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/toplevel.h>
+#include <wx/window.h>
 
 #include <algorithm>
 
@@ -15,6 +17,43 @@
 namespace {
 
 CSessionEnd* s_current = nullptr;
+
+// The keys that ask for a context menu: the keyboard's menu key, and F10
+// with Shift alone (F10 by itself goes to the menu bar).
+bool IsPopupKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+      return true;
+    case WXK_F10:
+      return event.GetModifiers() == wxMOD_SHIFT;
+    default:
+      return false;
+  }
+}
+
+// The user asks for a pop-up menu. The right button counts by itself too: a
+// window may open its menu from the button without waiting for the context
+// menu event.
+bool AsksForPopup(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN) {
+    return IsPopupKey(static_cast<const wxKeyEvent&>(event));
+  }
+  // A window that holds the mouse gives it back at the release: it must
+  // get that one.
+  if (type == wxEVT_RIGHT_UP) return wxWindow::GetCapture() == nullptr;
+  return type == wxEVT_CONTEXT_MENU || type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK;
+}
+
+// An entry of a pop-up menu was chosen. The menu itself tells: it may have
+// closed before its choice comes, and only a menu of a menu bar is attached.
+// Tools and shortcut keys do not come from a menu.
+bool IsPopupChoice(const wxEvent& event) {
+  if (event.GetEventType() != wxEVT_MENU) return false;
+  const auto* menu = dynamic_cast<const wxMenu*>(event.GetEventObject());
+  return menu != nullptr && !menu->IsAttached();
+}
 
 }  // namespace
 
@@ -58,6 +97,8 @@
 }
 
 void CSessionEnd::Begin() {
+  // From now on Enter refuses new dialogs, and FilterEvent the user's calls
+  // for new pop-up menus.
   m_ending = true;
   EndInnermost();
 }
@@ -68,6 +109,9 @@
 // The print and page setup dialogs are run by GTK, in a loop of its own that
 // EndModal does not reach: GTK ends them. A dialog that GTK has not shown yet
 // is answered at a later try of the end.
+// A dialog with a pop-up menu of its own open ends beneath it: its loop
+// returns once the menu has closed, and what the user still chooses there
+// is dropped (FilterEvent).
 void CSessionEnd::EndInnermost() {
   if (m_open.empty()) return;
   wxDialog* innermost = m_open.back();
@@ -79,6 +123,10 @@
 }
 
 int CSessionEnd::FilterEvent(wxEvent& event) {
+  // Once the session ends, a new pop-up would hold up the close, and a
+  // choice from one still open counts as cancelled, as the dialogs do. The
+  // opening and closing of menus is watched all the same.
+  if (m_ending && (AsksForPopup(event) || IsPopupChoice(event))) return Event_Processed;
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_MENU_OPEN) {
     const auto& e = static_cast<wxMenuEvent&>(event);
@@ -93,8 +141,10 @@
 }
 
 bool CSessionEnd::ModalLoopRunning() const {
-  // A pop-up menu cannot be ended from here: the window waits until the
-  // user has closed it.
+  // A pop-up menu that is open cannot be ended from here: the window waits
+  // until the user has closed it. Once the session ends, the user's right
+  // click or menu key opens no further one (FilterEvent); one that code
+  // opens by itself is waited for as well.
   if (!m_open.empty() || !m_popups.empty()) return true;
   const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   return loop != nullptr && !loop->IsMain();
